When the object path given to an installer operation matches nothing in the file, the failure only repeats the path. Make it also tell the designer which names exist at the point where the path goes wrong, so a typo can be fixed without opening the JSON.

When FindObject returns nullptr, Run fails with `no object "…" in ….json`, which holds only what the caller passed in. A wrong root name, a misspelled child and a missing level in the middle of the path all give the same text. By then the tree is already loaded in roots, so the names that would settle the question are at hand and are simply not used.

I want the message to list the names at the level where the path stops matching. A new helper cuts the last segment off the path until FindObject finds an object, then names that object's children; if no prefix matches, it names the roots. Listing every path in the file would be simpler, but a room scene probably holds far too many objects for one line. Reusing FindObject for the prefixes means the hint follows the same lookup rules as the failed search.

Take a template `UI/房间面板` whose root `面板` has the children `花瓶` and `抽屉`. For `面板/花盆` the present message is `no object "面板/花盆" in UI/房间面板.json`. The new one continues with `; the children of "面板": 花瓶, 抽屉`. For `面版/花瓶` no prefix matches, so the message ends with `; the roots: 面板`. A path one level too deep, such as `面板/花瓶/把手` where `花瓶` has no children, ends with `the children of "花瓶"` preceded by its full path, that is `the children of "面板/花瓶": none`.

The loop ends for any input, because each pass shortens the path by at least its last slash, and a leading slash leaves an empty path. The existing wording stays as the start of the message, so a caller that searches for it still matches, while one that compares the whole text would notice the addition. A successful lookup never reaches the helper. Tests should pin down a wrong child, a wrong root and a childless parent, and check that the file stays untouched in these cases.

@@ -70,6 +70,26 @@
     return nullptr;
 }
 
+// What exists where `path`, which names no object, goes wrong: the children of the deepest object
+// that it reaches, or the roots when it reaches none.
+std::string NamesInstead(const std::vector<std::unique_ptr<Platform::GameObject>>& roots, std::string_view path) {
+    const Platform::GameObject* parent = nullptr;
+    while (!parent && path.find('/') != std::string_view::npos) {
+        path = path.substr(0, path.rfind('/'));
+        parent = FindObject(roots, path);
+    }
+    std::vector<std::string> names;
+    if (parent) {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+            names.push_back(parent->Child(i)->Name());
+    } else {
+        for (const auto& root : roots)
+            names.push_back(root->Name());
+    }
+    return (parent ? "the children of \"" + std::string(path) + "\": " : std::string("the roots: ")) +
+           (names.empty() ? std::string("none") : Joined(names));
+}
+
 } // namespace
 
 std::vector<std::string> InteractionInstall::OperationNames() {
@@ -119,7 +139,8 @@
                                  issues.front().Text()};
     Platform::GameObject* object = FindObject(roots, objectPath);
     if (!object)
-        return Platform::Failure{"no object \"" + std::string(objectPath) + "\" in " + path + ".json"};
+        return Platform::Failure{"no object \"" + std::string(objectPath) + "\" in " + path + ".json; " +
+                                 NamesInstead(roots, objectPath)};
 
     InstallOutcome outcome;
     // Capture starts before the operation, so that its messages reach the outcome even if nothing
